The layout tests check the right column, meaning the formula panel and the list below it, only for 1024 x 768. The 800 x 600 case reads the panel, the frames and the window size but not that column, nor the fixed height of the accuracy box. Nothing compares the places of the panel's main controls between two arrangements either. Please cover the right column and the accuracy box at 800 x 600, check that 640 x 480 gives those controls the same places as 800 x 600, and check that returning from either low screen restores the 1024 x 768 places. Keep every existing check.

The 1024 x 768 case is thorough about the right column. It checks that Picture1 is 256 x 127 pixels, that its left plus its width reaches 100 scale units, that its last pixel column is the panel's last one, and that Text5 shares its left and width and runs from half a unit below it to 97.5. The 800 x 600 case stops at the panel geometry, the three frame heights, the top of Frame2 and the size of the form. A fault that only shows on the smaller panel could therefore move the list or the formula panel without any failure there.

That column is worth a second screen because it mixes two kinds of measure. Its width is absolute, while its position is expressed in the panel's 100 x 100 scale. On the 993 pixel panel, 256 pixels are about 25.78 units, so the left edge belongs at about 74.22 units, which is pixel 737. On the 776 pixel panel the same 256 pixels are about 32.99 units, so the left edge has to move to about 67.01 units, which is pixel 520. If the left edge stayed at 74.22 units on the smaller panel, the column would stick out past the right edge, and the present 800 x 600 assertions would still pass.

The accuracy box has the same character. The 1024 x 768 case already says that Text2 is 240 twips high, whatever the screen, but it can only prove this for one screen. Sixteen pixels are about 2.33 units of the 688 pixel panel and about 3.08 units of the 520 pixel panel. Reading the pixel height again at 800 x 600 turns the claim in that message into something the tests really hold.

For the right column I prefer one fixture helper, expectRightColumn, to a second copy of the assertions. The rules are the same sentence for both screens, and two copies would drift apart. The assertions move into the helper with their comparisons unchanged, including the exact ones for the list's left and width. The full 256 x 127 size check stays in the 1024 x 768 case, because only the width is described there as absolute. The helper asserts the width alone, so no existing check is lost or weakened.

The helper reads the list's top relative to the height of Picture1 rather than as a number. At 1024 x 768 the formula panel is about 18.46 units high, so the list starts at about 18.96 units. If the 127 pixels also hold at 800 x 600, which is probable, the height becomes about 24.42 units and the list starts at about 24.92 units. Writing the relation down works for both screens, and it stays correct without a second table of constants.

The other gap concerns a form that is arranged more than once. The fixture builds a fresh form for each test, and arrangeWindow is called on it afterwards. The case for 11500 and 11501 twips does go from a low screen to a tall one, but it compares only the frame heights. Any other control could keep something from the low arrangement and go unnoticed. The window itself probably arranges a second time in real use, since it holds a flag for being placed again once a window manager has framed it.

To compare whole arrangements I need a snapshot of where things are. The places function returns the name and the units of the nine panel children these tests measure: the three frames, Picture1, Text5, Text2, picGraph, picLegende and hscn. I keep the names in the snapshot because a bare mismatch between two vectors of floats would not tell anyone which control moved. I leave the children inside the frames out, since the panel's scale is the measure used here and those widgets belong to another parent.

The comparison in expectPlaces uses a tolerance of 0.001 units instead of exact equality. DrawingSurface keeps placements in pixels and hands them back as single-precision user units, so a value derived from an earlier placement may differ in its last bits. At 1600 units, the width of picGraph, neighbouring floats are about 0.00012 apart, which the tolerance covers comfortably. On a 993 pixel panel 0.001 units is about a hundredth of a pixel, so no visible shift can hide in it.

An alternative is to compare the widgets' pixel geometry. I decide against it because those rectangles are rounded to whole pixels. Rounding can hide a small drift, and it can also turn a harmless last-bit difference into a one pixel failure when a value lies near a half. The units are what the fixture already reads, and DrawingSurface documents that reading a placement back gives what was set. The panel itself has no such units, so its rectangle is compared directly as a QRect.

The return case first arranges explicitly for 15360 x 11520 twips and takes the snapshot then. That way the baseline comes from the same call as the later arrangement and does not depend on anything start-up does around it. It then visits 12000 x 9000 and 9600 x 7200 in turn and comes back to 15360 x 11520 after each. In between it asserts the low frame heights 22, 22 and 25. Without that check, a call that did nothing at all would make the comparison succeed.

As an example, suppose the frames returned to 18, 18 and 20 but Frame3 kept a top chosen for a low screen. The present check after 11501 twips looks at the heights only and accepts this. The new comparison reads the top of Frame3 as well and fails with that name in the message. The trace in the loop adds the width of the low screen that was visited, so the message also tells which of the two detours left something behind.

For the smallest screen, the intended rule is that 640 x 480 receives the 800 x 600 arrangement and scrolls it. The direct way to state this is to arrange for 12000 x 9000, take the snapshot, arrange for 9600 x 7200 and compare. I do not write out the expected numbers, because the rule is about the two screens agreeing. If someone later adjusts the proportions for both, the case still says the right thing. The panel rectangle is compared here too, since equal units on panels of different size would not be equal places.

All of this should hold with the program as it is, because it restates rules already written next to the existing assertions. The least certain point is the list's extent at 800 x 600, which I infer from the panel's shared scale and from low screens being described as differing in their frames. The comment at the top of the tests should also mention that a later arrangement replaces the earlier one, as the new cases now rely on that.

@@ -4,7 +4,8 @@
  * frame, field, graph and scroll bar gets a fixed place; a screen at most 11500 twips high gets
  * taller frames; 640 x 480 keeps the 800 x 600 arrangement and scrolls it inside the form's
  * QScrollArea. Each test starts from a fresh started form and may re-arrange it with
- * arrangeWindow.
+ * arrangeWindow; a later arrangement replaces the earlier one, so the places do not depend on
+ * the screen that came before.
  */
 #include "../support/form_fixture.h"
 
@@ -37,6 +38,54 @@
     // Heights in the order Frame1, Frame2, Frame3, compared as one vector.
     std::vector<float> frameHeights() {
         return {of(c.Frame1).height, of(c.Frame2).height, of(c.Frame3).height};
+    }
+
+    // Where a child of the panel stands, under its control's name, to compare two arrangements.
+    struct Place {
+        const char* name;
+        Units units;
+    };
+    std::vector<Place> places() {
+        return {
+            {"Frame1", of(c.Frame1)},
+            {"Frame2", of(c.Frame2)},
+            {"Frame3", of(c.Frame3)},
+            {"Picture1", of(c.Picture1)},
+            {"Text5", of(c.Text5)},
+            {"Text2", of(c.Text2)},
+            {"picGraph", of(c.picGraph)},
+            {"picLegende", of(c.picLegende)},
+            {"hscn", of(c.hscn)},
+        };
+    }
+    // The tolerance is far below a pixel, yet above the single-precision rounding of 1600 units.
+    void expectPlaces(const std::vector<Place>& expected) {
+        const std::vector<Place> actual = places();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Units& wanted = expected[i].units;
+            const Units& found = actual[i].units;
+            EXPECT_NEAR(found.left, wanted.left, 0.001) << expected[i].name;
+            EXPECT_NEAR(found.top, wanted.top, 0.001) << expected[i].name;
+            EXPECT_NEAR(found.width, wanted.width, 0.001) << expected[i].name;
+            EXPECT_NEAR(found.height, wanted.height, 0.001) << expected[i].name;
+        }
+    }
+
+    // The right column sits flush with the panel's right edge at its own
+    // absolute width; the list fills it from below the formula panel to 97.5.
+    void expectRightColumn() {
+        const Units picture = of(c.Picture1);
+        EXPECT_EQ(c.Picture1->width(), 256);
+        // Left plus width reaching 100 means the column ends exactly at the scale's right edge.
+        EXPECT_FLOAT_EQ(picture.left + picture.width, 100);
+        EXPECT_EQ(picture.top, 0.0f);
+        EXPECT_EQ(c.Picture1->geometry().right() + 1, panel.width());
+        const Units list = of(c.Text5);
+        EXPECT_EQ(list.left, picture.left);
+        EXPECT_EQ(list.width, picture.width);
+        EXPECT_FLOAT_EQ(list.top, picture.height + 0.5f);
+        EXPECT_FLOAT_EQ(list.top + list.height, 97.5f);
     }
 };
 
@@ -52,19 +101,8 @@
     EXPECT_EQ(of(c.Frame2).top, 18.0f);
     EXPECT_EQ(of(c.Frame3).top, 53.5f);
 
-    // The right column sits flush with the panel's right edge at its own
-    // absolute width; the list fills it from below the formula panel to 97.5.
-    const Units picture = of(c.Picture1);
     EXPECT_EQ(c.Picture1->size(), QSize(256, 127));
-    // Left plus width reaching 100 means the column ends exactly at the scale's right edge.
-    EXPECT_FLOAT_EQ(picture.left + picture.width, 100);
-    EXPECT_EQ(picture.top, 0.0f);
-    EXPECT_EQ(c.Picture1->geometry().right() + 1, panel.width());
-    const Units list = of(c.Text5);
-    EXPECT_EQ(list.left, picture.left);
-    EXPECT_EQ(list.width, picture.width);
-    EXPECT_FLOAT_EQ(list.top, picture.height + 0.5f);
-    EXPECT_FLOAT_EQ(list.top + list.height, 97.5f);
+    expectRightColumn();
 
     const Units accuracy = of(c.Text2);
     EXPECT_EQ(accuracy.left, 1.0f);
@@ -88,6 +126,9 @@
     EXPECT_EQ(panel.geometry(), QRect(8, 7, 776, 520)); // 120, 100, 11640, 7800 twips
     EXPECT_EQ(frameHeights(), (std::vector<float>{22, 22, 25}));
     EXPECT_EQ(of(c.Frame2).top, 22.0f);
+    // The same 256 pixels are a larger share of the narrower panel, so the column starts further left.
+    expectRightColumn();
+    EXPECT_EQ(c.Text2->height(), 16) << "240 twips high, whatever the screen";
     EXPECT_EQ(form->size(), QSize(800, 600));
 }
 
@@ -98,6 +139,22 @@
     EXPECT_EQ(frameHeights(), (std::vector<float>{22, 22, 25}));
     form->arrangeWindow(ScreenTwips{15360, 11501});
     EXPECT_EQ(frameHeights(), (std::vector<float>{18, 18, 20}));
+}
+
+// A low screen leaves nothing behind: back at 1024 x 768 the controls stand where they stood.
+TEST_F(Layout, ReturnsToThe1024x768PlacesAfterALowScreen) {
+    form->arrangeWindow(ScreenTwips{15360, 11520});
+    const QRect panelPlace = panel.geometry();
+    const std::vector<Place> expected = places();
+    for (const ScreenTwips& low : {ScreenTwips{12000, 9000}, ScreenTwips{9600, 7200}}) {
+        SCOPED_TRACE(::testing::Message() << "after a screen " << low.width << " twips wide");
+        form->arrangeWindow(low);
+        // The low arrangement was really in effect in between.
+        EXPECT_EQ(frameHeights(), (std::vector<float>{22, 22, 25}));
+        form->arrangeWindow(ScreenTwips{15360, 11520});
+        EXPECT_EQ(panel.geometry(), panelPlace);
+        expectPlaces(expected);
+    }
 }
 
 // 640 x 480 is below what the proportions were made for: the window gets
@@ -129,6 +186,16 @@
     EXPECT_TRUE(scroller->viewport()->rect().contains(corner));
 }
 
+// The two low screens differ in the window, not in the places on the panel.
+TEST_F(Layout, PlacesTheControlsOn640x480AsOn800x600) {
+    form->arrangeWindow(ScreenTwips{12000, 9000});
+    const QRect panelPlace = panel.geometry();
+    const std::vector<Place> expected = places();
+    form->arrangeWindow(ScreenTwips{9600, 7200});
+    EXPECT_EQ(panel.geometry(), panelPlace);
+    expectPlaces(expected);
+}
+
 // From 800 x 600 on, nothing scrolls: the arrangement fits the window.
 TEST_F(Layout, ScrollsNothingOnTheScreensItWasMadeFor) {
     auto* scroller = qobject_cast<QScrollArea*>(form->centralWidget());
